Every outgoing frame to a terminal currently gets its own write, even when many more are already queued behind it. Nagle is turned off, so a burst of small frames can cost one system call and often one packet each. Frames that are waiting should leave together, in the order they were queued, with the bytes on the wire unchanged. A frame sent on an idle connection must still go out at once. The pending-bytes limit must keep counting what is still unwritten, so that a slow reader is not dropped sooner than today. The close notice must still go out last, followed by the half-close.

writeNext passes only m_writes.front() to asio::async_write. Its handler subtracts that frame's cost from m_pendingBytes, pops the frame and calls writeNext again if the queue is not empty. The queue is therefore drained with one write operation per frame, however many frames are waiting. Frames here are small: wire::kHeaderSize is 4 and wire::kMaxPayload is 1024, so the largest is 1028 bytes.

This costs more because start() sets no_delay. That option is right for a lone answer, which should not sit in the kernel waiting for an acknowledgement. With Nagle off, however, the kernel has little reason to merge separate small writes, so a burst tends to become a burst of tiny packets, each with its own system call and its own trip through the handler.

A run of keep-alives shows the effect. If one read brings ten KeepAlive messages, handle() queues ten replies, each probably 5 bytes long: the header plus the kind byte. Today that means ten writes of 5 bytes. If each write instead takes everything that is waiting, the first reply still leaves alone, because the queue was empty when it arrived. The other nine leave in a second write of 45 bytes, so ten writes become two.

Asio already accepts a sequence of buffers for one write, so I do not need to copy frames into a joined string. A small helper can build a vector of asio::const_buffer over the front of m_writes. The existing argument about address stability carries over: push_back on a deque does not move its elements, so sendFrame may keep queuing while several strings are being read by the running write. Only the handler removes or alters queued frames, and it runs when no write is outstanding.

The number of frames per write needs a cap so that the vector stays small. I take 64, which at 1028 bytes per frame offers the socket at most 65792 bytes at a time. A separate byte cap would add a second condition without limiting anything further for encoded frames.

The subtle part is the accounting. sendFrame charges each frame its size plus kFrameOverhead and drops the terminal once m_pendingBytes exceeds kMaxPendingBytes. If I gathered 64 frames and kept async_write, the handler would run only after the whole batch was through. A slow reader would then carry the charge for frames that had long been written, and could reach the limit earlier than it does today. That would be a regression for exactly the terminals the limit is meant to judge fairly.

So I use async_write_some on the socket, which completes as soon as the socket has accepted some of the bytes. The handler then has to deal with a write that ends inside a frame. An offset into the front frame would have to live somewhere between writes, and Connection has no field for it. Erasing the written prefix from the front string avoids that state: the queue always holds exactly what is unwritten, and writeNext can start again without a parameter. Moving at most about a kilobyte in memory is cheap next to a system call.

Take three queued frames of 100 bytes each, where the socket accepts 150 bytes. The first frame is popped, the second keeps its last 50 bytes, and the third is untouched. m_pendingBytes falls by 150 plus one kFrameOverhead, because one frame has left the queue. The next write offers 50 and 100 bytes. When it is accepted in full, the count falls by 150 plus two overheads, and the total released equals the total charged. A frame's charge is thus released no later than today, and its bytes sometimes a little earlier.

That balance exposes a flaw in closeWith. It charges the notice frame.size() alone, while the write handler releases size plus kFrameOverhead for every frame. When the notice is the last frame out, m_pendingBytes, an unsigned value, wraps below zero. It does no harm today, since sendFrame returns early once m_closing is set, but a count that is meant to equal the unwritten queue should not depend on that. I charge the overhead there too.

I considered delaying the first write, for instance by posting it, so that even the first frame of a burst could join the rest. I decide against it. It would hold back a single answer on an idle connection for another turn of the event loop. Shutdown code may also queue a last frame shortly before stopping the connection, and such a frame probably benefits from the write starting immediately. Both sendFrame and closeWith keep their rule of calling writeNext when m_writes.size() is 1.

That rule stays correct because frames leave the queue only in the handler. While a write is running, the queue holds at least the frame it started with, so a newly queued frame makes the size at least 2 and no second write starts. After a partial write the front still holds its unwritten remainder, and the handler itself starts the next write before returning.

Closing keeps its order. The notice is pushed behind whatever is waiting, so it may now share a write with earlier frames, but it is still last in the byte stream. The half-close happens only when the queue is empty and m_closing is set, which means that the last byte of the notice has been accepted. If the socket takes only part of the notice, the remainder keeps the queue non-empty and the shutdown waits. Error handling is the same: a stopped connection returns, an aborted or closing one is not logged, and the manager stops the connection.

Callers see no difference in the interface. The server looks a connection up by terminal id and hands it an encoded frame through sendFrame, and that continues to work as it does now. A terminal receives the same bytes in the same order. Only the division into segments changes, and a TCP peer must not rely on that in any case. Several comments do need updating, since they describe writes that carry a single frame.

A test should queue well over 64 frames of different sizes to a client that reads slowly in small pieces, then check that every frame decodes in order. That covers the cap and writes that stop partway through a frame. A second test should provoke a protocol error behind a run of valid keep-alives and check that the replies arrive first, then the close notice, then end of stream. It is also worth checking that a client which never reads is still dropped.

@@ -2,7 +2,9 @@
  * Connection carries one terminal's TCP session. It reads frames through the parser and requires a
  * matching hello before anything else. On hello it gets an id from the manager, publishes the
  * terminal to the inbox and answers with a welcome. Queries, records and responses then go into
- * the inbox, and outgoing frames queue up and are written one at a time. An idle timer closes
+ * the inbox. Outgoing frames queue up in order. One write runs at a time and gathers the frames
+ * that wait, so a burst of small frames leaves in a few writes. The queue holds exactly what is not
+ * written yet, down to the rest of a frame that the socket took only in part. An idle timer closes
  * silent peers. closeWith queues a close notice, half-closes after it is written and waits a grace
  * period. ConnectionManager::stop then calls stop(), which closes the socket and frees the slot.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "qx730pel.h"
 #include "termlib/connection_manager.h"
@@ -24,6 +29,41 @@
 // How long the connection stays open after a close notice is queued, waiting for the peer to hang
 // up, before the manager stops it.
 constexpr std::chrono::seconds kCloseGrace{2};
+
+// The most frames one write gathers. An encoded frame has at most wire::kHeaderSize +
+// wire::kMaxPayload = 1028 bytes, so one write offers the socket at most 65792 bytes.
+constexpr std::size_t kMaxGatheredFrames = 64;
+
+// Buffers over the frames at the front of the queue, in queue order. They point into the queued
+// strings, so those frames must stay untouched until the write that uses the buffers has ended.
+// Appending to the queue meanwhile is fine.
+std::vector<asio::const_buffer> GatherFrames(const std::deque<std::string>& frames) {
+    const std::size_t count = std::min(frames.size(), kMaxGatheredFrames);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) buffers.push_back(asio::buffer(frames[i]));
+    return buffers;
+}
+
+// Takes the given number of written bytes off the front of the queue and returns how many frames
+// left it. A frame that was written only in part stays at the front with its unwritten rest, so
+// the next write simply starts at the front again.
+//
+// For example, with three frames of 100 bytes and 150 bytes written, the first frame goes, the
+// second keeps its last 50 bytes, the third is untouched and the result is 1.
+//
+// Only to be called while no write is running, because it frees and moves queued bytes.
+std::size_t RemoveWritten(std::deque<std::string>& frames, std::size_t bytes) {
+    std::size_t removed = 0;
+    while (!frames.empty() && bytes >= frames.front().size()) {
+        bytes -= frames.front().size();
+        frames.pop_front();
+        ++removed;
+    }
+    // What is left is less than the front frame, so the write ended inside it.
+    if (bytes > 0 && !frames.empty()) frames.front().erase(0, bytes);
+    return removed;
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
 
 void Connection::start() {
     std::error_code ec;
-    // Turning off Nagle sends small frames without delay. A failure here is ignored.
+    // Turning off Nagle sends a lone small frame without delay. The kernel then hardly merges small
+    // writes any more, so writeNext gathers the frames that wait. A failure here is ignored.
     m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
     armIdleTimer();
     read();
@@ -92,8 +133,9 @@
 
 void Connection::sendFrame(std::string frame) {
     if (m_stopped || m_closing) return;
-    // Each frame costs its size plus kFrameOverhead. Past 1 MiB (1 << 20) queued, the terminal is
-    // dropped.
+    // Each frame costs its size plus kFrameOverhead. Its bytes are released as the socket takes
+    // them, its overhead once the whole frame is written. Past 1 MiB (1 << 20) queued, the terminal
+    // is dropped.
     m_pendingBytes += frame.size() + kFrameOverhead;
     if (m_pendingBytes > kMaxPendingBytes) {
         log(LogKind::Dropped, "not reading its answers; dropped");
@@ -103,8 +145,10 @@
         return;
     }
     m_writes.push_back(std::move(frame));
-    // Only one write may be outstanding. When frames are already queued, the running write's
-    // handler chains on to this one.
+    // Only one write may be outstanding. A frame that finds the queue empty is written at once and
+    // never held back in the hope of company. When frames are already queued, a write is running;
+    // its handler starts the next one, which gathers this frame with the others that wait. Frames
+    // leave the queue only in that handler, so a size of 1 here means that no write is running.
     if (m_writes.size() == 1) writeNext();
 }
 
@@ -130,7 +174,8 @@
     }
     std::string_view input(m_buffer.data(), bytes);
     // One read may hold several frames, or only part of one. The loop stops at an incomplete frame
-    // or once closing has begun.
+    // or once closing has begun. The first reply queued by handle() may start a write; the replies
+    // that follow it in this loop wait for that write to end and are then gathered.
     while (!input.empty() && !m_stopped && !m_closing) {
         const auto result = m_parser.consume(input);
         // The parser keeps the partial frame, and the next read completes it.
@@ -214,30 +259,38 @@
 }
 
 void Connection::writeNext() {
-    // The front string stays at its address while the write runs, because push_back on a deque
-    // does not move existing elements.
-    asio::async_write(m_socket, asio::buffer(m_writes.front()),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                          // After stop() the socket is closed. Any remaining handler only returns.
-                          if (self->m_stopped) return;
-                          if (error) {
-                              if (error != asio::error::operation_aborted && !self->m_closing)
-                                  self->log(LogKind::Disconnected, "write failed: " + error.message());
-                              self->m_manager.stop(self);
-                              return;
-                          }
-                          // The frame's cost is released only once it is fully written.
-                          self->m_pendingBytes -= self->m_writes.front().size() + kFrameOverhead;
-                          self->m_writes.pop_front();
-                          if (!self->m_writes.empty()) {
-                              self->writeNext();
-                          } else if (self->m_closing) {
-                              // Half-close and wait for the peer's end (or the grace timer): closing
-                              // with its bytes unread would send a reset that can overtake the notice.
-                              std::error_code ignored;
-                              self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                          }
-                      });
+    // The gathered strings stay at their addresses while the write runs, because push_back on a
+    // deque does not move existing elements. Frames queued in the meantime go with the next write.
+    //
+    // async_write would report only when the whole batch is through, and a slow reader would be
+    // charged until then for frames that are long written. async_write_some reports whatever the
+    // socket took, which may end in the middle of a frame.
+    m_socket.async_write_some(
+        GatherFrames(m_writes), [self = shared_from_this()](const std::error_code& error, std::size_t bytes) {
+            // After stop() the socket is closed. Any remaining handler only returns.
+            if (self->m_stopped) return;
+            if (error) {
+                if (error != asio::error::operation_aborted && !self->m_closing)
+                    self->log(LogKind::Disconnected, "write failed: " + error.message());
+                self->m_manager.stop(self);
+                return;
+            }
+            // Written bytes are released at once, a frame's overhead when the frame leaves the
+            // queue. Over a frame's life this adds up to what it was charged.
+            const std::size_t removed = RemoveWritten(self->m_writes, bytes);
+            self->m_pendingBytes -= bytes + removed * kFrameOverhead;
+            if (!self->m_writes.empty()) {
+                // Either the rest of a partly written frame, or frames that came in later or did
+                // not fit into this write.
+                self->writeNext();
+            } else if (self->m_closing) {
+                // The close notice is always the last frame, so an empty queue means that it is
+                // written in full. Half-close and wait for the peer's end (or the grace timer):
+                // closing with its bytes unread would send a reset that can overtake the notice.
+                std::error_code ignored;
+                self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            }
+        });
 }
 
 // For example, idle 60000 ms and hello 5000 ms give 5000 before the hello and 60000 after. An idle
@@ -279,15 +332,18 @@
     log(LogKind::Closed, why + "; closing");
     if (m_id != 0) m_inbox.forget(m_id);
     std::string frame = wire::Encode(wire::Close{reason});
-    m_pendingBytes += frame.size();
+    // Charged like any other frame, because the write handler releases the overhead for each frame.
+    // The limit is not checked: the notice is the last frame and goes out even to a slow reader.
+    m_pendingBytes += frame.size() + kFrameOverhead;
     m_writes.push_back(std::move(frame));
     m_closing = true;
     m_inbox.unlist(m_slot);  // a terminal on its way out is no longer one to configure
     // The idle wait is cancelled and replaced with the grace-period wait.
     m_timer.cancel();
     armIdleTimer();
-    // If frames are already queued, the notice goes out after them. The write chain then
-    // half-closes once the notice is written.
+    // If frames are already queued, a write is running and the notice goes out behind them, perhaps
+    // in the same write as the last of them. The write chain then half-closes once the notice is
+    // written to its last byte.
     if (m_writes.size() == 1) writeNext();
 }
 
